The private scheduler in the spooler test keeps the bytes of each job and nothing else, so a test cannot tell whether options in the user's printer command reach the real `lp`. Someone who configures `lp -t CATALOG` relies on that title arriving with every print run. Please make the job titles checkable, and cover such a command over two runs, bytes included.

The `keep` backend reads only two of the job arguments the scheduler passes: the job ID in `$1` and, when present, the file name in `$6`. It writes the content to `job-$1.part` and renames that to `job-$1`. The title, which the scheduler passes in `$3`, is dropped. `Jobs` has the same limit on the reading side, because it accepts only names that begin with `job-`. A printer command whose options were lost would therefore leave exactly the same files behind as one whose options arrived.

The title is the best option to observe. `MakeConfiguredPrinter` splits a configured command on spaces, so `lp -t CATALOG` should run `lp` with two arguments. A destination option would prove little here, since the scheduler's setup probably makes the `cards` queue the default and the job would land there anyway. The title goes into a file of its own, `title-ID`, rather than in front of the job's content, because `Jobs` has to keep returning the exact bytes that were printed.

The order of the writes in the backend matters. The title is written to a `.part` file and renamed before the content is copied, and the steps are joined with `&&`. Once `job-1` exists, `title-1` is therefore complete, and a title that cannot be written leaves no finished job behind. The polling loop already skips names that contain a dot, so it ignores the unfinished title as it does unfinished content. I move that loop into a function that takes the name prefix, instead of copying it for titles. The number is then parsed from behind the prefix instead of from the fixed position 4. For `job-12` both give 12, while `title-12` is rejected today and gives 12 under the new lookup. Jobs and titles are both sorted by job ID, so their positions correspond.

For the new case I print `FIRST RUN` and `SECOND RUN` as separate runs through a printer configured with `lp -t CATALOG`. Under the present backend this leaves two content files and no trace of the title. With the new one, `Jobs(2)` gives `FIRST RUN\r\n` and `SECOND RUN\r\n`, and `Titles(2)` gives `CATALOG` twice. Two runs are worthwhile because the command is started once per run, so the options have to be passed each time. If the command were not split, no program of that name would be found. The printer would then report a device fault to the `RecordingSink`, which throws at its first report and fails the test.

The test talks to the printer directly instead of going through the program's screens, since the command line is what matters here and a report would only add time. It needs root and the CUPS tools, so it has to skip under the same conditions as a test that starts this scheduler. I repeat those checks in the test body, because `GTEST_SKIP` in a helper would return only from the helper.

@@ -51,12 +51,15 @@
         // The system's helpers, and a backend of our own.
         for (const char* sub : {"daemon", "filter", "notifier", "cgi-bin", "monitor", "driver"})
             std::filesystem::create_directory_symlink(std::filesystem::path("/usr/lib/cups") / sub, d / "lib" / sub);
-        // keep:DIR writes each job to DIR/job-ID (mode 0700: it runs as root,
-        // as the scheduler requires of a backend that is not world-readable).
+        // keep:DIR writes each job to DIR/job-ID, after its title to
+        // DIR/title-ID (mode 0700: it runs as root, as the scheduler requires
+        // of a backend that is not world-readable).
         test::WriteText(d / "lib/backend/keep",
                         "#!/bin/sh\n"
                         "if [ $# -eq 0 ]; then echo 'direct keep \"Unknown\" \"Job keeper\"'; exit 0; fi\n"
                         "dir=${DEVICE_URI#keep:}\n"
+                        "printf %s \"$3\" >\"$dir/title-$1.part\" &&\n"
+                        "  mv \"$dir/title-$1.part\" \"$dir/title-$1\" &&\n"
                         "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >\"$dir/job-$1.part\" &&\n"
                         "  mv \"$dir/job-$1.part\" \"$dir/job-$1\"\n");
         ::chmod((d / "lib/backend/keep").c_str(), 0700);
@@ -119,14 +122,19 @@
 
     // The jobs the queue has printed, in order, once `count` are there (or
     // what there is after ten seconds).
-    std::vector<std::string> Jobs(size_t count) const {
+    std::vector<std::string> Jobs(size_t count) const { return Kept("job-", count); }
+    // The titles the jobs were sent with, in the same order and waited for alike.
+    std::vector<std::string> Titles(size_t count) const { return Kept("title-", count); }
+
+    // What the backend kept in the files named `prefix` and the job's number.
+    std::vector<std::string> Kept(const std::string& prefix, size_t count) const {
         std::vector<std::pair<int, std::filesystem::path>> files;
         for (int i = 0; i < 200; ++i) {
             files.clear();
             for (const auto& e : std::filesystem::directory_iterator(out)) {
                 const std::string name = e.path().filename().string();
-                if (name.rfind("job-", 0) == 0 && name.find('.') == std::string::npos)
-                    files.emplace_back(std::stoi(name.substr(4)), e.path());
+                if (name.rfind(prefix, 0) == 0 && name.find('.') == std::string::npos)
+                    files.emplace_back(std::stoi(name.substr(prefix.size())), e.path());
             }
             if (files.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -205,5 +213,23 @@
     }
 }
 
+// A printer command with an option of the user's own: lp gets it with each run.
+TEST(RealSpooler, TheConfiguredCommandsOptionsReachTheSpoolerWithEachRun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the private scheduler runs its backend as root";
+    if (!OnPath("cupsd") || !OnPath("lp") || !OnPath("lpadmin"))
+        GTEST_SKIP() << "CUPS is not installed (scripts/setup.sh installs cups and cups-client)";
+    PrivateCups cups;
+    ASSERT_TRUE(cups.Start()) << cups.error;
+
+    test::RecordingSink sink;  // throws at the first failure
+    const auto printer = MakeConfiguredPrinter("", "lp -t CATALOG", cups.dir.Path(), "/usr/bin:/bin", sink);
+    for (const char* line : {"FIRST RUN", "SECOND RUN"}) {
+        printer->PrintLine(line);
+        printer->EndJob();
+    }
+    EXPECT_EQ(cups.Jobs(2), (std::vector<std::string>{"FIRST RUN\r\n", "SECOND RUN\r\n"}));
+    EXPECT_EQ(cups.Titles(2), (std::vector<std::string>{"CATALOG", "CATALOG"}));
+}
+
 }  // namespace
 }  // namespace cardcat
